When an edit on the member sheet fails partway through `hybh`, the application is left with change events switched off, so later edits go unhandled with no sign of why. A failure after the store has answered a card lookup also leaves the shared connection open, and the next lookup is then refused. One such failure is needless: typing the detail of a row that already has its card raises an overflow when the largest card is 2147483647, though no new number is wanted. Errors should still reach the caller, but the next edit must work normally.

`hybh` switches change events off with `app.setEnableEvents(false)` and switches them on again with `app.setEnableEvents(true)` as its last statement. Everything in between can throw: the write of a cell, the search for the next card, the lookup in the store, the refusal of a card. An `AutomationError` from any of these leaves the function without reaching the last line. `EnableEvents` is a setting of the whole application, so the workbook's Change handler stops running for every later edit, and not only for the one that failed. Nothing tells the user that this has happened.

The store connection has a similar problem in the card branch. `A_Open` is called, `inStore` is read from the recordset, and `A_Close` only comes after the duplicate search, a possible `refuse` and a possible `startRow`. If any of those three throws, the shared connection stays open, and the contract of `Dy3` says that the next `A_Open` then fails until `A_Close` is called. The following card typed by the user would therefore be met with error 3705 (`kObjectAlreadyOpen`), which has nothing to do with that card.

There is also a failure that should not occur in the first place. In the detail branch, `nextCardOnSheet` is called before anything checks whether the row still needs a card. That function raises `kOverflow` when the largest number is the 32-bit maximum, because adding 1 to it would overflow. The check for a blank card comes only afterwards, in both arms of the `if`. A row that already has its card can thus fail over a number that would have been thrown away.

A concrete case shows the two problems together. Row 9 holds card 2147483647, `Hicount` is 0, and the user types the detail of row 9. Today `startRow` writes the serial and the date, then `nextCardOnSheet` raises error 6, and events stay off. With the blank check placed first, the card of row 9 is found to be filled, `nextCardOnSheet` is not called, and the handler ends normally with events on. If the detail is typed in row 10 instead, whose card is blank, error 6 is still raised, and rightly so, because no following number exists. The difference there is that events are on again when the error reaches the caller.

For the events I use `entry::EventsOff`, which `entry_sheet.h` already provides for exactly this purpose: it switches events off in its constructor and on in its destructor, also when the work in between fails. A try block around the whole body with a rethrow would do the same job with more code, and it would need the restoring call in two places. The guard is constructed at the point where events are switched off now, after the early return, so an edit that the handler ignores still does not touch the setting. On the successful path events come back on just after `wsMembers_` is cleared, which is the present order.

For the connection, the simplest cure is to hold it for less time. Only the `eof()` test needs the recordset, so the connection can be closed as soon as that answer is known. I put the lookup into a small file-local function that opens, reads, closes and returns a bool. It needs only `A_Open`, `rs` and `A_Close`, which are public members of `Dy3`, so the class declaration stays as it is. The duplicate search, the refusal and the row start then run with the connection already closed. As a side benefit, a refused card no longer keeps the store connection open while its message waits for the user.

I considered closing the connection in a catch block around the card branch instead. That would be riskier, because `A_Open` also fails when somebody else's connection is already open in `cnn`, and a blanket close would then drop a connection that this handler did not open. The contract of `Dy3` also describes what a failing `A_Open` leaves behind, and I do not want to redefine that here. Closing after the answer avoids both questions, since at that point `A_Open` has succeeded and the connection is certainly ours.

The detail branch becomes simpler once the blank check encloses it. If the card is blank, the number from the sheet is used when it is not 0, and otherwise the store proposes one. The existing catch around `HYcckh` stays, so a failing proposal still leaves the card empty and closes an open connection. A Null proposal also still leaves the card empty. `startRow` stays ahead of the check, because the serial and the date are written whether or not the card is filled.

The results of edits that succeed today do not change. With 41 as the largest card on the sheet, a blank card still becomes 42. A filled card is still left alone, including one that holds text or 0, because neither is blank. In the card branch the store is still asked first, and the sheet is searched only when the store does not hold the number. The value still passes through `toLong` after `isWholeNumber`, so the statement holds nothing but a checked integer.

Cells written before a failure stay written, as the contract of `Dy3` says. In the row 10 case the serial and the date therefore remain although error 6 is raised. I do not try to undo them, because a partial rollback would be a new rule for this one member. The comment at the top of the file should say what a failing edit leaves behind, since that is now a deliberate property of the handler.

Tests should pin down three things. With 2147483647 as the card of the edited row, typing the detail should succeed, keep the card and leave `enableEvents()` true. With the same card in another row and a blank card in the edited row, error 6 should be thrown and `enableEvents()` should still be true afterwards. For the lookup, a message service that checks the state of `cnn` while a duplicate is being refused should find it closed, and a service that throws from `show` should leave the next valid card edit working.

@@ -1,4 +1,9 @@
 // Member card numbers: hybh, the member sheet's change handler.
+//
+// An edit that fails ends hybh with its error and does not disturb the next
+// one: change events are on again, and the connection of a card lookup is
+// closed as soon as the store has answered. Cells written before the failure
+// stay written.
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +43,17 @@
   return largest + 1;
 }
 
+// True when the store holds a member with this card. The shared connection is
+// closed before the answer is used, so that a failure in the work that follows
+// cannot leave it open and block the next lookup.
+bool cardInStore(Dy3& dy3, std::int32_t number, std::string& Pth) {
+  std::string lookup = sql::kCardInStore + Variant(number).toText();
+  dy3.A_Open(lookup, Pth);
+  const bool found = !static_cast<ado::Recordset&>(*dy3.rs()).eof();
+  dy3.A_Close();
+  return found;
+}
+
 }  // namespace
 
 void Dy3::hybh(std::string& dz, std::string& Pth, std::int32_t& Hicount) {
@@ -52,8 +68,8 @@
 
   sheet::Application& app = application();
   // Change events are off so that this handler's own writes do not fire it again; they are
-  // switched back on at the end.
-  app.setEnableEvents(false);
+  // switched back on when the handler ends, also when it ends with an error.
+  const entry::EventsOff eventsOff(app);
   // Hicount 0 means rows are being entered, not loaded for amendment.
   const bool entering = Hicount == 0;
   sheet::Range card = ws.cells(r, col::kCard);
@@ -61,23 +77,25 @@
   if (c == col::kDetail) {
     if (entering && !sales::isBlank(ws.cells(r, col::kDetail).value())) {
       startRow(ws, app, r);
-      const std::int32_t next = nextCardOnSheet(ws, app);
-      if (next == 0) {
-        // With no card on the sheet the store proposes; a failing lookup
-        // leaves the card empty, and its connection is closed again.
-        try {
-          if (sales::isBlank(card.value())) {
+      // A row that has its card needs no new number, so a largest card without a successor
+      // is an error only for a row whose card is blank.
+      if (sales::isBlank(card.value())) {
+        const std::int32_t next = nextCardOnSheet(ws, app);
+        if (next != 0) {
+          card.setValue(next);
+        } else {
+          // With no card on the sheet the store proposes; a failing lookup
+          // leaves the card empty, and its connection is closed again.
+          try {
             std::string largest = sql::kLargestCard;
             // HYcckh gives the store's largest card plus one; a Null proposal leaves the card
             // empty.
             const Variant proposed = HYcckh(largest, Pth);
             if (!proposed.isNull()) card.setValue(proposed);
+          } catch (...) {
+            if (cnn_ && cnn_->isOpen()) A_Close();
           }
-        } catch (...) {
-          if (cnn_ && cnn_->isOpen()) A_Close();
         }
-      } else if (sales::isBlank(card.value())) {
-        card.setValue(next);
       }
     }
   } else if (c == col::kCard && !sales::isBlank(card.value())) {
@@ -86,15 +104,13 @@
     } else {
       // The card goes through toLong, so the statement only ever holds an integer already checked
       // by isWholeNumber.
-      std::string lookup = sql::kCardInStore + Variant(card.value().toLong()).toText();
-      A_Open(lookup, Pth);
-      const bool inStore = !static_cast<ado::Recordset&>(*rs()).eof();
-      if (inStore || entry::heldByAnotherCell(ws, sheetLayout::kCardSearchArea, card)) {
+      const std::int32_t number = card.value().toLong();
+      if (cardInStore(*this, number, Pth) ||
+          entry::heldByAnotherCell(ws, sheetLayout::kCardSearchArea, card)) {
         entry::refuse(app, card, text::kCardInUse);
       } else if (entering) {
         startRow(ws, app, r);
       }
-      A_Close();
     }
   } else if (c == col::kCard) {
     // An emptied card clears the row. When entering, that is A to E. When amending, it is B to E,
@@ -103,7 +119,6 @@
   }
 
   wsMembers_ = nullptr;
-  app.setEnableEvents(true);
 }
 
 }  // namespace till::tillkit
